The methods of TFieldWriter put their XML elements together by hand. Attributes are nested brace lists in which each name and value is converted on the spot, and one extra pair of braces decides whether one attribute or several are meant. Root, Section and Styles each repeat the calls that open and close an element, and Styles does so at two levels. This hides which field goes into which attribute and makes a wrong conversion or a missed close easy to write. Make these methods state plainly what they write. The settings document must stay the same byte for byte.

TFieldWriter turns the fields of the settings record into comments plus XML elements, though an empty address list gives only its comments and an optional flag that was not stored gives nothing. The content of each method is simple, but much of the text in the methods is mechanics: wrapping names in S, choosing a conversion for the value, balancing braces, and matching FXml.Open with FXml.Close. I want the mechanics in one place, so that a method reads as a statement of what it stores.

The attribute lists are the most awkward part. TXmlWriter::TAttributes is a list of string pairs, so each attribute has to be written as a braced pair inside the braces of the list. StartPosition shows how this misleads. It starts with a double-braced list holding one pair, then calls append with a double-braced list holding four pairs. PositiveInts calls the same append with single braces, which adds exactly one pair. The two meanings differ by one pair of braces, and the reader has to count them.

The conversions are the second problem. BoolToSettingText, ColorToSettingText, FontStyleToText and QString::number all return text, and once the value is text the compiler cannot tell which one was right. Each method chooses again for itself. The choice belongs to the kind of value, so I would rather name the kind once and have the conversion follow from it.

My answer is a small class in the unnamed namespace, TAttributeBuilder, with one method per kind of value: Text, Int, Bool, Color and FontStyle. Each takes the attribute's name as the char16_t literal the constants already are, converts the value and appends one pair. Each returns the builder, so several attributes can be chained, and List hands over the finished TAttributes for TXmlWriter. Calls append in the order they are made, which keeps the order of attributes in the file under the control of the method that makes them.

A single overloaded Add would be shorter to call, but it would be wrong here. TColor is an alias of std::int32_t, so a colour and a plain integer are the same type to overload resolution, and TFontStyles is merely unsigned. A colour passed to such an Add would quietly be written by QString::number instead of ColorToSettingText. Separate method names keep that decision visible at the call, and I say so in the class comment, so that nobody later merges the methods for tidiness.

The other repeated pattern is the element with children. Root, Section and Styles all write comments, open an element, write the children and close it again, and Styles repeats the open and close for each security state inside its loop. The matching is only by position: Close ends whichever element was opened last, so a forgotten Close would shift the nesting of everything after it without any error at that spot.

Root and Section already receive their children as a callable body, and the visitor that drives the writer passes lambdas for them. That makes a private helper taking a body the natural form, and I call it Nested. It writes the comments, opens the element with its attributes, runs the body and closes. Root becomes the declaration followed by one Nested call, and Section is a single call with no attributes. The warning that a body must close what it opens moves to Nested, since that is where the Close now stands.

I did consider a scope object whose destructor calls Close. It would work, but it would introduce a second way to express nesting beside the body parameter that Root and Section must keep. It would also call Close while an exception unwinds. With Nested, an exception from the body passes straight through without a Close, exactly as it does in Root and Section today.

In Styles the outer element and the element for each state both become Nested calls, so the indentation of the code follows the indentation of the XML. The lookup through the two member pointers stays as it is, and so does the rule that a part without WithStyle stores only its colour. The inner call passes an empty comment list, because the states have no comments of their own today and must not gain any.

Elements without children already have a helper, Element, which writes the comments and then calls FXml.Empty. It now takes the builder instead of the raw list. The entries in URLs and the parts in Styles can go through it too, with an empty comment list, since looping over no comments writes nothing. In URLs the real comments are still written once before the loop, so an empty list keeps its comments and two addresses do not repeat them.

Take StartPosition with a placement that is not maximized, at left 10 and top 20, sized 800 by 600. Today the initial list holds the maximized pair, and the append adds left "10", top "20", width "800" and height "600", which makes five attributes in that order. With the builder, Bool adds the first pair and four chained Int calls add the same four strings in the same order. For a maximized placement the condition is false in both forms, and only the first attribute is written.

AppLog behaves in the same way. With UseLog true and the file name "app.log", both forms give the usingLog attribute followed by name "app.log". With UseLog false, both give usingLog alone. The file name goes through Text unchanged, so escaping stays the business of TXmlWriter and is neither done twice nor skipped.

Two points of C++ need care. The chained calls return a reference to a temporary builder, which is safe because the temporary lives until the end of the full expression, and Element and Nested use it only during the call. The empty braces passed for the attributes make a default builder with an empty list, and for Section and Styles that matches the default argument of FXml.Open that they rely on now. Neither SettingsDocument nor SaveSettings changes its signature, so the main window and the settings bridge are unaffected.

Since this is purely a matter of form, a test should pin the bytes of the document. The useful records are one with the window maximized and one without, one with the log on and one with it off, an empty and a filled address list, and styles whose parts differ in WithStyle. Comparing the complete output of SettingsDocument for these against stored bytes would catch a changed attribute order, a wrong conversion or a misplaced closing tag. Reading a saved file back is a weaker check, because a reader probably tolerates a different order of attributes.

@@ -20,6 +20,31 @@
 
 QString S(const char16_t *AText) { return QString::fromUtf16(AText); }
 
+// Collects the attributes of one element in the order of the calls. Each method puts its value into
+// the form the settings file holds for that kind of value, so a caller gives just the attribute's
+// name and the field. The methods have names of their own instead of being overloads, because a
+// colour and an integer are the same type to the compiler.
+class TAttributeBuilder {
+public:
+  TAttributeBuilder &Text(const char16_t *AName, const QString &AValue)
+  {
+    FAttributes.append({S(AName), AValue});
+    return *this;
+  }
+  TAttributeBuilder &Int(const char16_t *AName, qint32 AValue) { return Text(AName, QString::number(AValue)); }
+  TAttributeBuilder &Bool(const char16_t *AName, bool AValue) { return Text(AName, BoolToSettingText(AValue)); }
+  TAttributeBuilder &Color(const char16_t *AName, TColor AValue) { return Text(AName, ColorToSettingText(AValue)); }
+  TAttributeBuilder &FontStyle(const char16_t *AName, TFontStyles AValue)
+  {
+    return Text(AName, FontStyleToText(AValue));
+  }
+
+  const TXmlWriter::TAttributes &List() const { return FAttributes; }
+
+private:
+  TXmlWriter::TAttributes FAttributes;
+};
+
 // Writes each field of the settings file, its comments first.
 class TFieldWriter {
 public:
@@ -33,20 +58,12 @@
     // The declaration has to be the very first thing in an XML document, so even the root's
     // comments come after it.
     FXml.Declaration();
-    Comments(AComments);
-    FXml.Open(S(AName), {{S(AVersionAttribute), QString::number(AVersion)}});
-    // The body writes the children and must close each element it opens, because Close ends
-    // whichever element was opened last.
-    ABody();
-    FXml.Close();
+    Nested(AName, AComments, TAttributeBuilder().Int(AVersionAttribute, AVersion), ABody);
   }
 
   template <typename TBody> void Section(const char16_t *AName, TSettingsComments AComments, TBody ABody)
   {
-    Comments(AComments);
-    FXml.Open(S(AName));
-    ABody();
-    FXml.Close();
+    Nested(AName, AComments, {}, ABody);
   }
 
   void Text(const char16_t *AName, TSettingsComments AComments, const QString &AValue)
@@ -84,20 +101,20 @@
   void PositiveInts(const char16_t *AName, TSettingsComments AComments,
                     std::initializer_list<std::pair<const char16_t *, const int *>> AAttributes)
   {
-    TXmlWriter::TAttributes attributes;
+    TAttributeBuilder attributes;
     // The fields are read through their pointers at this point, and the attributes keep the order
     // of the list.
     for (const auto &[attribute, field] : AAttributes)
-      attributes.append({S(attribute), QString::number(*field)});
+      attributes.Int(attribute, *field);
     Element(AName, AComments, attributes);
   }
 
   void AllAttributes(const char16_t *AName, TSettingsComments AComments,
                      std::initializer_list<std::pair<const char16_t *, const QString *>> AAttributes)
   {
-    TXmlWriter::TAttributes attributes;
+    TAttributeBuilder attributes;
     for (const auto &[attribute, field] : AAttributes)
-      attributes.append({S(attribute), *field});
+      attributes.Text(attribute, *field);
     Element(AName, AComments, attributes);
   }
 
@@ -105,21 +122,24 @@
   void StartPosition(const char16_t *AName, TSettingsComments AComments, const TStartPositionSetup &)
   {
     using namespace SettingsAttribute;
-    TXmlWriter::TAttributes attributes{{S(Maximized), BoolToSettingText(FPlacement.Maximized)}};
+    TAttributeBuilder attributes;
+    attributes.Bool(Maximized, FPlacement.Maximized);
     // A maximized window stores no numbers. One that is not maximized, at 10, 20 and sized 800 by
     // 600, gets all five attributes.
     if (!FPlacement.Maximized)
-      attributes.append({{S(Left), QString::number(FPlacement.Left)},
-                         {S(Top), QString::number(FPlacement.Top)},
-                         {S(Width), QString::number(FPlacement.Width)},
-                         {S(Height), QString::number(FPlacement.Height)}});
+      attributes.Int(Left, FPlacement.Left)
+          .Int(Top, FPlacement.Top)
+          .Int(Width, FPlacement.Width)
+          .Int(Height, FPlacement.Height);
     Element(AName, AComments, attributes);
   }
 
   void FileName(const char16_t *AName, TSettingsComments AComments, const TFileNameSetup &AFileName)
   {
     Element(AName, AComments,
-            {{S(SettingsAttribute::Name), AFileName.Name}, {S(SettingsAttribute::Ext), AFileName.Ext}});
+            TAttributeBuilder()
+                .Text(SettingsAttribute::Name, AFileName.Name)
+                .Text(SettingsAttribute::Ext, AFileName.Ext));
   }
 
   template <typename TList>
@@ -129,40 +149,40 @@
     // elements of the same name, with no element around them.
     Comments(AComments);
     for (const QString &url : Items(AList))
-      FXml.Empty(S(AName), {{S(SettingsAttribute::URL), url}});
+      Element(AName, {}, TAttributeBuilder().Text(SettingsAttribute::URL, url));
   }
 
   void AppLog(const char16_t *AName, TSettingsComments AComments, const TLogSetup &ALog)
   {
-    TXmlWriter::TAttributes attributes{{S(SettingsAttribute::UsingLog), BoolToSettingText(ALog.UseLog)}};
+    TAttributeBuilder attributes;
+    attributes.Bool(SettingsAttribute::UsingLog, ALog.UseLog);
     // With the log off its file name is left out, so the saved file does not carry the name in the
     // record.
     if (ALog.UseLog)
-      attributes.append({S(SettingsAttribute::Name), ALog.FileName});
+      attributes.Text(SettingsAttribute::Name, ALog.FileName);
     Element(AName, AComments, attributes);
   }
 
   void Styles(const char16_t *AName, TSettingsComments AComments, const TURLSecurityStyles &AStyles)
   {
-    Comments(AComments);
-    FXml.Open(S(AName));
-    for (const TStoredState &state : StoredStyles()) {
-      FXml.Open(S(state.Element));
-      for (const TStoredPart &part : state.Parts) {
-        // Two member pointers in a row: the first picks the security state in AStyles, the second
-        // the protocol, domain or path style in that state. The table from StoredStyles therefore
-        // decides which elements appear and in what order.
-        const TURLTextStyle &style = AStyles.*state.State.*part.Part;
-        TXmlWriter::TAttributes attributes{{S(SettingsAttribute::Color), ColorToSettingText(style.Color)}};
-        // For a part without this flag only the colour reaches the file, whatever font style the
-        // record holds.
-        if (part.WithStyle)
-          attributes.append({S(SettingsAttribute::Style), FontStyleToText(style.Style)});
-        FXml.Empty(S(part.Element), attributes);
-      }
-      FXml.Close();
-    }
-    FXml.Close();
+    Nested(AName, AComments, {}, [&]() {
+      for (const TStoredState &state : StoredStyles())
+        Nested(state.Element, {}, {}, [&]() {
+          for (const TStoredPart &part : state.Parts) {
+            // Two member pointers in a row: the first picks the security state in AStyles, the
+            // second the protocol, domain or path style in that state. The table from StoredStyles
+            // therefore decides which elements appear and in what order.
+            const TURLTextStyle &style = AStyles.*state.State.*part.Part;
+            TAttributeBuilder attributes;
+            attributes.Color(SettingsAttribute::Color, style.Color);
+            // For a part without this flag only the colour reaches the file, whatever font style
+            // the record holds.
+            if (part.WithStyle)
+              attributes.FontStyle(SettingsAttribute::Style, style.Style);
+            Element(part.Element, {}, attributes);
+          }
+        });
+    });
   }
 
 private:
@@ -171,10 +191,21 @@
     for (const char16_t *text : AComments)
       FXml.Comment(S(text));
   }
-  void Element(const char16_t *AName, TSettingsComments AComments, const TXmlWriter::TAttributes &AAttributes)
-  {
-    Comments(AComments);
-    FXml.Empty(S(AName), AAttributes);
+  // An element without children.
+  void Element(const char16_t *AName, TSettingsComments AComments, const TAttributeBuilder &AAttributes)
+  {
+    Comments(AComments);
+    FXml.Empty(S(AName), AAttributes.List());
+  }
+  // An element whose children ABody writes. The body must close each element it opens, because
+  // Close ends whichever element was opened last.
+  template <typename TBody>
+  void Nested(const char16_t *AName, TSettingsComments AComments, const TAttributeBuilder &AAttributes, TBody ABody)
+  {
+    Comments(AComments);
+    FXml.Open(S(AName), AAttributes.List());
+    ABody();
+    FXml.Close();
   }
   // The two overloads let URLs loop over a plain string list and a sorted one with the same code.
   static const QStringList &Items(const QStringList &AList) { return AList; }
